The generator tests try invalid input at too few points. An unknown target is tried only as "mac", operations without a lowering are refused only for linux, and a negative shift count is tried only as -1. No built program divides zero by zero, and none is run with calls nested beyond the depth limit. Please cover near-miss and empty target names, the same operation refusals for windows, a shift by -64, zero divided by zero inside a block, and recursion just below and just above the limit. A regression there could otherwise go unnoticed. The generator's behaviour should stay as it is.

The target refusal is pinned by a single call to Generate with "mac", whose message must be unknown target "mac" (supported: [linux windows]). That name resembles neither supported target, so a looser comparison would still pass. If Generate began to fold case or trim spaces, "Linux" or "linux " would be accepted and this test would stay green. The declaration of Generate promises the error for any other target, so the near misses and an empty name belong in the same check.

I put the four names in a loop and build the expected message from the name. For "mac" the expected text is exactly what it is at present. For "Linux" it becomes unknown target "Linux" (supported: [linux windows]), and for the empty name the quotes stand next to each other. None of the names holds a character that needs escaping, so plain concatenation is enough. The source is compiled once before the loop, because the target is the only thing that varies.

The operation refusals have a similar gap. Each case puts its instruction in front of a HALT and generates for "linux" only. The expected messages do not mention a target, and Generate documents errors beginning with "codegen: " for operations without an emitter, whichever target is asked for. I therefore run every case for both "linux" and "windows" and expect the same c.want. The windows side probably shares the instruction walk, so a second table of messages would only repeat the first. The trace carries the target and each assertion prints c.want, so a failure names both.

Among the programs that are run, the shift case uses a count of -1. On x86-64 a 64-bit shift uses only the low six bits of its count, so an unchecked shift by -1 would shift by 63. A count of -64 is nastier, because its low six bits are zero and an unchecked 1 << n would quietly print 1. A check that looked only at the masked count would miss it. The new program must print nothing, report cannot shift by -64 at 2:9 and exit with 1. The position matches the existing case because the source line is the same.

The second new program divides zero by zero inside an if block. A dividend of zero is tempting to treat as a shortcut to zero, and the failure must still be reported. The program prints 2 first, so the case also pins that earlier output survives. The slash in the indented line stands at column 11 of line 4, which gives main.mivo:4:11 in the expected error, with exit status 1.

Recursion needs a test of its own, because I do not want to guess the wording of the error for calls nested too deep. The function f adds the numbers from n down to 1 and returns 0 once n is below 1, so f(n) makes n + 1 nested calls. With 9990 that is 9991 calls, below the limit of 10000, and the program must print 49905045 with no error text and status 0. With 10010 it is 10011 calls, which is above the limit.

I stay ten away from the limit on each side instead of testing the exact boundary. The exact boundary depends on the value the depth count starts from, which is probably zero but would still have to be checked. Arguments this close still catch a limit that moves noticeably.

For the deep run I expect the 1 printed by the earlier f(1), some error text, and a status above 0 and below 128. Run documents its status as the exit status or 128 plus the signal, so the upper bound separates an orderly refusal from a crash on an overrun stack. Requiring only a nonzero status would let a segmentation fault pass. These are added expectations about existing behaviour, so nothing outside the tests has to change.

@@ -32,9 +32,14 @@
 }
 
 TEST(Generate, RefusesUnknownTargets) {
-    auto got = Generate(compiled("print(1)\n"), "mac");
-    ASSERT_TRUE(got.error());
-    EXPECT_EQ(got.error().Message(), "unknown target \"mac\" (supported: [linux windows])");
+    const ir::Program program = compiled("print(1)\n");
+    // A supported name counts only as it is written: no other case, no space around it.
+    for (const std::string target : {"mac", "", "Linux", "linux "}) {
+        auto got = Generate(program, target);
+        ASSERT_TRUE(got.error()) << "target \"" << target << "\"";
+        EXPECT_EQ(got.error().Message(),
+                  "unknown target \"" + target + "\" (supported: [linux windows])");
+    }
 }
 
 TEST(Generate, RefusesOpsWithoutALowering) {
@@ -50,9 +55,12 @@
     for (const Case& c : cases) {
         ir::Program p;
         p.Code = {c.in, {ir::HALT}};
-        auto got = Generate(p, "linux");
-        ASSERT_TRUE(got.error());
-        EXPECT_EQ(got.error().Message(), c.want);
+        for (const char* target : {"linux", "windows"}) {
+            SCOPED_TRACE(target);
+            auto got = Generate(p, target);
+            ASSERT_TRUE(got.error()) << c.want;
+            EXPECT_EQ(got.error().Message(), c.want);
+        }
     }
 }
 
@@ -183,6 +191,11 @@
          "2432902008176640000\n", "", 0},
         {"shift", "n: int = -1\nprint(1 << n)\n", "",
          "main.mivo:2:9: runtime error: cannot shift by -1\n", 1},
+        // The processor takes only the low six bits of a count, here all zero.
+        {"shift by -64", "n: int = -64\nprint(1 << n)\n", "",
+         "main.mivo:2:9: runtime error: cannot shift by -64\n", 1},
+        {"zero by zero in a block", "z: int = 0\nif z < 1 {\n  print(2)\n  print(0 / z)\n}\n",
+         "2\n", "main.mivo:4:11: runtime error: division by zero\n", 1},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +206,27 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, c.status);
     }
+}
+
+// The depth limit is 10000 calls; the arguments stay a little clear of it on both sides. Too
+// deep a recursion ends with an error of the program's own, not with a signal.
+TEST(Generate, RecursionRunsUpToTheDepthLimit) {
+    const std::string f =
+        "fn f(n: int): int {\n  if n < 1 {\n    return 0\n  }\n  return n + f(n - 1)\n}\n";
+    auto within = BuildELF(compiled(f + "print(f(9990))\n"));
+    ASSERT_FALSE(within.error()) << within.error().Message();
+    const testing::Run ran = RunELF(within.value());
+    EXPECT_EQ(ran.out, "49905045\n");
+    EXPECT_EQ(ran.err, "");
+    EXPECT_EQ(ran.status, 0);
+
+    auto beyond = BuildELF(compiled(f + "print(f(1))\nprint(f(10010))\n"));
+    ASSERT_FALSE(beyond.error()) << beyond.error().Message();
+    const testing::Run stopped = RunELF(beyond.value());
+    EXPECT_EQ(stopped.out, "1\n");
+    EXPECT_FALSE(stopped.err.empty());
+    EXPECT_GT(stopped.status, 0);
+    EXPECT_LT(stopped.status, 128);
 }
 
 // A caught error abandons an operand stack that holds an int equal to the address of a live
